The tests cover application archives in one arrangement: a CAR, or a CAR followed by a GAR, between two OS images. A fault that shows when the GAR comes first, or when a package holds a single archive and no OS image, goes unnoticed. The FTP test with one CAR also looks at just the two files it expects in `\Application`, so anything extra left there passes.

Please cover a GAR before a CAR, a CAR alone and a GAR alone, including what reaches the loader and the reboot order, and have the single-CAR test check the folder's whole content outside `veltrak\`.

The archive tests in this suite rest on one package shape. `OsImagesACarAndAGarFromFtp` serves `nk1.bin`, `app.car`, `tools.gar` and `nk2.bin` in that order, and `TwoOsImagesAndACarFromFtpEndInTheLoaderHandoffAndAReboot` has the CAR without the GAR. The comment above the first of these promises more than that order can prove: it says that both archives install where they stand in the list, and that the folder is cleared once, before the first.

The weak point is the word "first". With the CAR leading, a program that clears `\Application` whenever it meets a CAR behaves exactly like one that clears before the first archive of either kind. The CAR clears the folder and installs two files, the GAR then adds two more, and the test finds its four. A GAR in front of the CAR tells the two behaviours apart.

Under the present order, that faulty program passes: `installed` holds `bin/tool.exe`, `data/sub/x.dat`, `cfg.ini` and `docs/readme.txt`, and the size is 4 on both sides. With the GAR in front, the GAR's two files go in, the CAR wipes them, and two files remain. The expectation is still 4, so the size check fails, and so do the checks for `cfg.ini` and `docs/readme.txt`. That is a fault I want a test to catch, so this order becomes a case of its own.

The second gap is a package with archives and no OS image at all. The handoff table does have `NoOsImageNoLoader`, whose milestones are the agent call, the `ExitWindowsEx` call, the warm reboot and the exit with 0, with no `KernelIoControl` line. That case concerns a package without an archive, though. An application-only update is an ordinary thing to send to a terminal, and it should finish in the same way: nothing for the loader, but still a completed job and a reboot.

The third gap is in the single-CAR test. It reads `\Application\bin\tool.exe` and `\Application\data\sub\x.dat` and compares their bytes, which says nothing about the rest of the folder. If the installer left a file such as `stray.tmp` beside them, both comparisons would hold and the test would pass. A check of the whole tree sees three names where two are expected and fails on the size.

The check I need for that already exists in the body of the CAR-and-GAR test. It takes the tree, drops what lies below `veltrak/`, compares the count and then compares each file's bytes. I move it into the fixture as `ExpectInstalled`, so both tests state their expectation as a map and share one definition of what belongs to the package. The `veltrak/` exclusion stays as it is, since the present check already treats those files as outside the package.

For the new shapes I turn the CAR-and-GAR test into a parameterised one instead of writing three more `TEST_F` bodies. The cases share the same setup and the same launch line and differ in the package, the loader's list and the milestones. The file already uses tables of this kind with a named case struct, so `ArchivesCase` fits in without a new idiom. Copies of the body would repeat the expected bytes three more times, and those copies could drift apart.

Adding archive flags to `HandoffCase` is the other choice the file suggests. I decide against it because that test serves `data.bin` in each case and checks that it stays in the download folder, while an archive must disappear once it is installed. Mixing the two rules would put conditions into a test that is clear today.

Each case lists file names in package order, and the body derives the rest from them. `app.car` adds the CAR's two files to `expected`, `tools.gar` adds the GAR's two, and any other name is an OS image. The map is therefore the union of what the package carries, whatever the order. `CarAlone` expects two files, `GarAlone` expects the other two, and both mixed orders expect four.

After the run, the body goes through the served files again. A file of type 0 must lie in `\Temp` with the bytes that were served, because the loader picks it up there, and an archive must be gone. The present checks name these four paths one by one; the loop asks the same of them and also fits a package with a single entry. With `CarAlone` there is no OS image to look for, so the loop checks just that `app.car` has been removed.

The loader's side is pinned through `c.list`. The two mixed cases expect `pkgs.lst` to read `nk1.bin\r\nnk2.bin\r\n`, and the archive-only cases expect `std::nullopt`, meaning no such file. I also compare the presence of `veltrak.romlift` with the presence of the list. The handoff test probably ties the two together in the same way, and a marker left behind without a list would be a contradictory state for the next boot.

The milestones for a run without an OS image are now needed in three places, so I name them `kRebootWithoutHandoff`, next to `kHandoffAndReboot`. `NoOsImageNoLoader` takes the constant in place of its own list. The four strings and their order are the same, so that case expects exactly what it expects today. Only the sequence is shared; the option string, the flags and the two absent files in that case keep their values.

One piece of setup deserves a remark. The test writes `zlibce.dll` into `\Temp` because the GAR needs the package's inflate library there. `CarAlone` gets the file too, although a CAR probably has no use for it. I leave it in place, since the setup stays the same for the whole table and the library is not listed in the package. The setup probably also leaves an older file in `\Application`, in which case the size check proves the clearing in each case, including a GAR that has no CAR to clear the folder for it.

No existing check becomes weaker. The mixed package in its present order is kept as `CarAndGarBetweenOsImages`, with the same bytes, the same list, the same removals and the same milestones. The one visible difference is the name under which it runs, so a test filter that mentions `OsImagesACarAndAGarFromFtp` would have to follow. The program itself needs no change, because the new cases state what the comment and the neighbouring expectations already say about it.

@@ -78,6 +78,18 @@
       tree[name] = ReadBytes(item.path());
     }
     return tree;
+  }
+
+  // Checks that \Application holds the files `expected`, named as Tree names
+  // them, and nothing else outside veltrak\.
+  void ExpectInstalled(const std::map<std::string, std::string>& expected,
+                       const std::string& output) {
+    auto installed = Tree(L"\\Application");
+    std::erase_if(installed, [](const auto& item) { return item.first.starts_with("veltrak/"); });
+    EXPECT_EQ(installed.size(), expected.size()) << output;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(installed.count(name) == 1 && installed[name] == bytes) << name << "\n" << output;
+    }
   }
 
   // Serves `files` as package PKG and writes the terminal's response file.
@@ -133,6 +145,11 @@
     "shell ExitWindowsEx(2, 0) returns 1", "shell reboot warm requested by ExitWindowsEx",
     "rlift exit 0"};
 
+// A package without an OS image leaves the loader alone.
+const std::vector<std::string> kRebootWithoutHandoff{
+    "agent PerformJobCompletion", "shell ExitWindowsEx(2, 0) returns 1",
+    "shell reboot warm requested by ExitWindowsEx", "rlift exit 0"};
+
 TEST_F(RliftA, TwoOsImagesAndACarFromFtpEndInTheLoaderHandoffAndAReboot) {
   const std::string nk1 = PatternBytes(300000, 'A');
   const std::string nk2 = PatternBytes(70001, 'Q');
@@ -146,8 +163,9 @@
   EXPECT_EQ(DeviceFile(L"\\Temp\\veltrak.romlift"), "");
   EXPECT_FALSE(DeviceFile(L"\\Temp\\CleanPS.bin"));
   // The package was installed and its fetched file removed.
-  EXPECT_TRUE(DeviceFile(L"\\Application\\bin\\tool.exe") == PatternBytes(3000, 'a'));
-  EXPECT_TRUE(DeviceFile(L"\\Application\\data\\sub\\x.dat") == PatternBytes(70000, 'k'));
+  ExpectInstalled({{"bin/tool.exe", PatternBytes(3000, 'a')},
+                   {"data/sub/x.dat", PatternBytes(70000, 'k')}},
+                  output);
   EXPECT_FALSE(DeviceFile(L"\\Temp\\app.car"));
   EXPECT_EQ(Milestones(), kHandoffAndReboot) << output;
   // The status screen was made full screen through the shell.
@@ -159,11 +177,22 @@
   EXPECT_TRUE(shell_full_screen);
 }
 
-// An application archive (GAR) beside a CAR between the OS images: both
-// install into \Application where they stand in the list (the folder is
-// cleared once, before the first), the OS images are handed to the loader,
-// and the agent, the loader and the reboot follow in that order.
-TEST_F(RliftA, OsImagesACarAndAGarFromFtp) {
+// Application archives (CAR and GAR) in either order, with OS images around
+// them or alone: they install into \Application where they stand in the
+// list (the folder is cleared once, before the first), the OS images are
+// handed to the loader, and the agent, the loader and the reboot follow in
+// that order; without an OS image the loader is left out.
+struct ArchivesCase {
+  const char* name;
+  std::vector<std::string> package;  // file names, in the list's order
+  std::optional<std::string> list;
+  std::vector<std::string> milestones;
+};
+
+class RliftAArchives : public RliftA, public ::testing::WithParamInterface<ArchivesCase> {};
+
+TEST_P(RliftAArchives, InstallIntoAClearedApplicationFolder) {
+  const ArchivesCase& c = GetParam();
   const std::string nk1 = PatternBytes(300000, 'A');
   const std::string nk2 = PatternBytes(70001, 'Q');
   MakeTerminal(5, 1);
@@ -176,30 +205,53 @@
     // download folder's archives.
     ASSERT_TRUE(device->files().WriteFile(L"\\Temp\\zlibce.dll", "library"));
   }
-  Serve({{"nk1.bin", 0, nk1},
-         {"app.car", 5, MakeCar()},
-         {"tools.gar", 5, MakeGar()},
-         {"nk2.bin", 0, nk2}});
+  std::vector<PackageFile> files;
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : c.package) {
+    if (name == "app.car") {
+      files.push_back({name, 5, MakeCar()});
+      expected["bin/tool.exe"] = PatternBytes(3000, 'a');
+      expected["data/sub/x.dat"] = PatternBytes(70000, 'k');
+    } else if (name == "tools.gar") {
+      files.push_back({name, 5, MakeGar()});
+      expected["cfg.ini"] = PatternBytes(900, 'i');
+      expected["docs/readme.txt"] = PatternBytes(150000, 'r');
+    } else {
+      files.push_back({name, 0, name == "nk1.bin" ? nk1 : nk2});
+    }
+  }
+  Serve(files);
   const std::string output = Run("-pPKG -q\\Temp -y0");
 
-  std::map<std::string, std::string> expected{{"bin/tool.exe", PatternBytes(3000, 'a')},
-                                              {"data/sub/x.dat", PatternBytes(70000, 'k')},
-                                              {"cfg.ini", PatternBytes(900, 'i')},
-                                              {"docs/readme.txt", PatternBytes(150000, 'r')}};
-  auto installed = Tree(L"\\Application");
-  std::erase_if(installed, [](const auto& item) { return item.first.starts_with("veltrak/"); });
-  EXPECT_EQ(installed.size(), expected.size()) << output;
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(installed.count(name) == 1 && installed[name] == bytes) << name << "\n" << output;
-  }
+  ExpectInstalled(expected, output);
   // The fetched archives are gone; the OS images wait for the loader.
-  EXPECT_FALSE(DeviceFile(L"\\Temp\\app.car"));
-  EXPECT_FALSE(DeviceFile(L"\\Temp\\tools.gar"));
-  EXPECT_TRUE(DeviceFile(L"\\Temp\\nk1.bin") == nk1);
-  EXPECT_TRUE(DeviceFile(L"\\Temp\\nk2.bin") == nk2);
-  EXPECT_EQ(DeviceFile(L"\\Temp\\pkgs.lst"), "nk1.bin\r\nnk2.bin\r\n");
-  EXPECT_EQ(Milestones(), kHandoffAndReboot) << output;
+  for (const PackageFile& file : files) {
+    const auto left = DeviceFile(L"\\Temp\\" + std::wstring(file.name.begin(), file.name.end()));
+    if (file.type == 0) {
+      EXPECT_TRUE(left == file.bytes) << file.name;
+    } else {
+      EXPECT_FALSE(left) << file.name;
+    }
+  }
+  EXPECT_EQ(DeviceFile(L"\\Temp\\pkgs.lst"), c.list);
+  EXPECT_EQ(DeviceFile(L"\\Temp\\veltrak.romlift").has_value(), c.list.has_value());
+  EXPECT_EQ(Milestones(), c.milestones) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, RliftAArchives,
+    ::testing::Values(
+        ArchivesCase{"CarAndGarBetweenOsImages",
+                     {"nk1.bin", "app.car", "tools.gar", "nk2.bin"},
+                     "nk1.bin\r\nnk2.bin\r\n",
+                     kHandoffAndReboot},
+        ArchivesCase{"GarBeforeCar",
+                     {"nk1.bin", "tools.gar", "app.car", "nk2.bin"},
+                     "nk1.bin\r\nnk2.bin\r\n",
+                     kHandoffAndReboot},
+        ArchivesCase{"CarAlone", {"app.car"}, std::nullopt, kRebootWithoutHandoff},
+        ArchivesCase{"GarAlone", {"tools.gar"}, std::nullopt, kRebootWithoutHandoff}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The hand-off's options end to end: what is written, and whether the
 // terminal is armed and rebooted.
@@ -254,14 +306,8 @@
                     "[ULDR]\r\nAllowUpdateOnBattery = 0", true, kHandoffAndReboot},
         HandoffCase{"ClearStorageAfterOsImage", "-o -2 -4", true, "nk.bin\r\nCleanPS.bin\r\n",
                     std::nullopt, true, kHandoffAndReboot},
-        HandoffCase{"NoOsImageNoLoader",
-                    "",
-                    false,
-                    std::nullopt,
-                    std::nullopt,
-                    false,
-                    {"agent PerformJobCompletion", "shell ExitWindowsEx(2, 0) returns 1",
-                     "shell reboot warm requested by ExitWindowsEx", "rlift exit 0"}},
+        HandoffCase{"NoOsImageNoLoader", "", false, std::nullopt, std::nullopt, false,
+                    kRebootWithoutHandoff},
         HandoffCase{"NoRebootAtEnd",
                     "-#\"99 0 0\"",
                     true,
